With no right-hand sides, `qr_least_squares` still builds T factors that nothing uses. If A is already factored, it rebuilds T for every panel and applies none of them; if it factors A itself, the last panel asks for the whole T. That case should cost only the factorisation, where one is needed, and the zero-diagonal test. Statuses, R and B must stay as they are, though `work` may be left untouched.

The block reflector update is also written out four times across the solver and `qr_factor_with_rhs`. Both should share one form and one rule for when T is needed.

The T factor of a panel exists for one purpose here, which is to apply H' to other columns. In `qr_least_squares` those columns are either the part of A to the right of the panel or the right-hand sides in B. The present loop decides about T and about the applications separately. It always builds the whole T, and only afterwards tests `i + ib < n` and `nrhs > 0` to see whether anything will use it.

When `flag` is non-zero, A already holds R, so B is the only possible target. With `nrhs` equal to 0 there is no target at all, yet `block_reflector_tfactor_colwise_small` still runs for each panel. When `flag` is 0 the waste is smaller: `qr_panel_small` gets a literal 1 even for the last panel, which has no columns to its right. `qr_factor_with_rhs` already handles that case, because it passes 0 for a last panel without right-hand sides. The two routines therefore follow different rules for the same question.

Two inputs show the difference, given that the solver works in panels of four columns. For `flag` = 1, n = 8 and `nrhs` = 0, the present loop builds two 4 by 4 T factors and applies neither. The new loop builds none, makes no reflector call and goes straight to the diagonal test. For `flag` = 0, n = 10 and `nrhs` = 0, the panels have 4, 4 and 2 columns. Today all three ask for the whole T; afterwards the first two still do, because they update trailing columns, and the last passes 0. With `nrhs` = 1 the requests are 1, 1, 1 under both versions.

An early exit for `nrhs` equal to 0 and a non-zero `flag` would be shorter, but it would cover only one of the two cases and would have to keep the diagonal test reachable. I prefer to compute the number of trailing columns first, as 0 when A is already factored and `n - i - ib` otherwise. `need_t` then follows from that count and from `nrhs`. The same two numbers decide whether T is built and whether each application happens, so the two decisions cannot drift apart.

The four calls to `block_reflector_apply_colwise` differ only in the target block, its column count and its leading dimension. I move them into a file-local `apply_panel`, which takes the panel position, A, `work` and the target. It relies on the layout both loops already use: T at the start of `work` with leading dimension `ib`, and scratch space `ib * ib` doubles later. The solver then no longer needs its own `w`, whereas `qr_factor_with_rhs` keeps it because `qr_panel_recursive` takes it as workspace.

The helper returns before it forms any pointer into the target when the column count is not positive. This matters because the callers now invoke it unconditionally. For the last panel the trailing block would start at column n, and adding the row offset could pass the end of A. With no right-hand sides, `b` may also be a null pointer. Passing the base pointer with row and column indices, instead of a ready-made address, keeps that arithmetic behind the test, where the present `if` statements have it.

In `qr_factor_with_rhs`, `trailing` becomes a count rather than a bool, so it can be passed on directly. The flag expression changes from `nrhs != 0` to `nrhs > 0`, the condition the application to B already uses. The two differ only for a negative `nrhs`, where today the last panel gets a whole T that no update uses. The taus are still copied from T's diagonal right after the panel, and `qr_panel_recursive` guarantees that diagonal with either flag.

The numerical results should not move. The order stays the same, with the trailing columns first and B second, and each application gets the same arguments. `qr_panel_small` documents its flag as affecting only which parts of T are written, so R should be identical for a last panel that passes 0, though a test should confirm that. What a caller could notice is `work`: it stays untouched when A is already factored and there are no right-hand sides, and otherwise a last panel may leave less of T in it.

A test should factor A with `qr_factor` and then call `qr_least_squares` with a non-zero `flag` and `nrhs` = 0, expecting `kStatusOk` and unchanged contents in `work`. The same call with an exact zero on R's diagonal must still return `kStatusZeroDiagonal`, since that test applies even without right-hand sides. For `flag` = 0, comparing R from `nrhs` = 0 with R from `nrhs` = 1 at n = 3, 4 and 10 covers a single short panel, a single full one and several panels.

@@ -10,9 +10,23 @@
 #include "kernels/qr_factor.h"
 
 namespace rs {
+namespace {
 
-// Reduces a least-squares problem panel by panel: each panel's T factor is built in work, then H'
-// is applied to the columns on its right, if they still need it, and to B. Panels must run left to
+// C(i:m-1, j:j+nc-1) := H' * C(i:m-1, j:j+nc-1) for the panel of ib reflectors at A(i, i). work
+// holds the panel's T (ib by ib, leading dimension ib) and behind it ib*nc doubles of scratch.
+// With nc <= 0 nothing is touched, and c may be null.
+void apply_panel(int32_t m, int32_t i, int32_t ib, const double* a, int32_t lda, double* work,
+                 int32_t j, int32_t nc, double* c, int32_t ldc) {
+  if (nc <= 0) return;
+  block_reflector_apply_colwise(kLeft, kTrans, m - i, nc, ib, a + cm_offset(i, i, lda), lda, work,
+                                ib, c + cm_offset(i, j, ldc), ldc,
+                                work + static_cast<int64_t>(ib) * ib);
+}
+
+}  // namespace
+
+// Reduces a least-squares problem panel by panel: each panel's whole T factor is built in work if
+// columns wait for it, then H' is applied to those on its right and to B. Panels must run left to
 // right, since each one starts from rows the earlier ones updated. The solver ends with a
 // triangular solve on R; the factor-only routine stops at Q'*B and keeps the taus.
 int32_t qr_least_squares(int32_t flag, int32_t m, int32_t n, double* a, int32_t lda, double* tau,
@@ -22,26 +36,18 @@
     const int32_t ib = kQrLeastSquaresPanel < n - i ? kQrLeastSquaresPanel : n - i;
     double* aii = a + cm_offset(i, i, lda);
     double* t = work;  // ib by ib, leading dimension ib
-    double* w = work + static_cast<int64_t>(ib) * ib;
-    if (flag != 0) {
-      // A already holds R to the right of this panel, so only T is rebuilt and no trailing update
-      // follows.
+    // With flag non-zero A already holds R to the right of this panel, and only B is updated.
+    const int32_t trailing = flag != 0 ? 0 : n - i - ib;
+    const bool need_t = nrhs > 0 || trailing > 0;
+    if (flag == 0) {
+      // The taus stay on T's diagonal and are lost when the next panel reuses work.
+      qr_panel_small(m - i, ib, need_t ? 1 : 0, aii, lda, t, ib);
+    } else if (need_t) {
       block_reflector_tfactor_colwise_small(m - i, ib, aii, lda, tau + i, t, ib);
-    } else {
-      // Flag 1 asks for the whole T, which the block applications below need; the taus stay on its
-      // diagonal and are lost when the next panel reuses work.
-      qr_panel_small(m - i, ib, 1, aii, lda, t, ib);
-      if (i + ib < n) {
-        // A(i:m-1, i+ib:n-1) := H' * A(i:m-1, i+ib:n-1)
-        block_reflector_apply_colwise(kLeft, kTrans, m - i, n - i - ib, ib, aii, lda, t, ib,
-                                      a + cm_offset(i, i + ib, lda), lda, w);
-      }
     }
-    if (nrhs > 0) {
-      // B(i:m-1, :) := H' * B(i:m-1, :)
-      block_reflector_apply_colwise(kLeft, kTrans, m - i, nrhs, ib, aii, lda, t, ib,
-                                    b + cm_offset(i, 0, ldb), ldb, w);
-    }
+    // A(i:m-1, i+ib:n-1) := H' * A(i:m-1, i+ib:n-1), then B(i:m-1, :) := H' * B(i:m-1, :)
+    apply_panel(m, i, ib, a, lda, work, i + ib, trailing, a, lda);
+    apply_panel(m, i, ib, a, lda, work, 0, nrhs, b, ldb);
   }
   // Tested even when nrhs is 0, and before dtrsm, which would divide by these entries.
   for (int32_t i = 0; i < n; ++i) {
@@ -59,25 +65,18 @@
   if (n <= 0) return;
   for (int32_t i = 0; i < n; i += kQrWithRhsPanel) {
     const int32_t ib = kQrWithRhsPanel < n - i ? kQrWithRhsPanel : n - i;
-    const bool trailing = i + ib < n;
+    const int32_t trailing = n - i - ib;  // columns of A to the right of this panel
     double* aii = a + cm_offset(i, i, lda);
     double* t = work;  // ib by ib, leading dimension ib
     double* w = work + static_cast<int64_t>(ib) * ib;
     // The last panel without right-hand sides needs only T's diagonal: n = 200 gives panels of 96,
     // 96 and 8, and with nrhs = 0 the last gets flag 0.
-    qr_panel_recursive(m - i, ib, (nrhs != 0 || trailing) ? 1 : 0, aii, lda, t, ib, w);
+    qr_panel_recursive(m - i, ib, (nrhs > 0 || trailing > 0) ? 1 : 0, aii, lda, t, ib, w);
     // Saved now because the next panel overwrites t.
     for (int32_t j = 0; j < ib; ++j) tau[i + j] = t[cm_offset(j, j, ib)];
-    if (trailing) {
-      // A(i:m-1, i+ib:n-1) := H' * A(i:m-1, i+ib:n-1)
-      block_reflector_apply_colwise(kLeft, kTrans, m - i, n - i - ib, ib, aii, lda, t, ib,
-                                    a + cm_offset(i, i + ib, lda), lda, w);
-    }
-    if (nrhs > 0) {
-      // B(i:m-1, :) := H' * B(i:m-1, :)
-      block_reflector_apply_colwise(kLeft, kTrans, m - i, nrhs, ib, aii, lda, t, ib,
-                                    b + cm_offset(i, 0, lda), lda, w);
-    }
+    // A(i:m-1, i+ib:n-1) := H' * A(i:m-1, i+ib:n-1), then B(i:m-1, :) := H' * B(i:m-1, :)
+    apply_panel(m, i, ib, a, lda, work, i + ib, trailing, a, lda);
+    apply_panel(m, i, ib, a, lda, work, 0, nrhs, b, lda);
   }
 }
 
